When a copy run by the driver goes wrong, standard error often does not say why. A task that cannot be created ends the program without a message. A task that is still running when the wait gives up is reported as a worker that did not let go of the disks. With several targets, the printed error counts are sums, so the failing image stays unknown. A declined growth gives only a number. These four cases should explain themselves on standard error. The counters line on standard output and the exit codes must stay as they are, because the benchmarks run this driver.

The driver's result has two parts: one line of counters on standard output and an exit code, with explanations on standard error. The explanations are the weak part. When the factory answers an empty `task`, the program returns 1 and prints nothing, while every other run that ends with 1 prints a message on standard error. Whoever runs the driver then has to guess, although the program knows exactly where it stopped.

The `!ended` branch is worse, because its message can be wrong. `CopyDriver::waitForEnd` answers false in two situations: the task does not finish within its time limit, or it finishes but its threads still hold it afterwards. The present text always claims the second. For a copy that hangs in the middle, it sends the reader to look for a leaked reference when the worker is in fact stuck in a transfer. `isFinished` separates the two, so I ask it in that branch. I keep the old sentence for a finished task and print the status, the blocks done and the total for an unfinished one. The task could still finish between the wait and this question, and then the old sentence appears. I accept that, because the window is tiny and the exit code is 1 either way.

The counters line uses `getTotalWriteErrors`, `getTotalVerifyErrors` and `getTotalVerifyReadErrors`, which are sums over the targets. `CopyTask` also has per-target queries that take an index in the order of the target list given at creation. The driver's list should follow the order of the target paths, so index `i` belongs to `paths[i + 1]`, with the source at `paths[0]`. I print one line for each target that has a count other than zero, and I stay silent about the clean ones.

Take a source S with targets A and B, where B fails 8 block writes and nothing else goes wrong. Today the output says `write-errors 8` and does not tell which image it was. With the change, the same line still appears on standard output, and standard error adds `keenmove_driver: B: write-errors 8 verify-errors 0 verify-read-errors 0`. With a single target the totals are already that target's own counts, so I require more than two paths. That also keeps `--multi` with one target quiet.

For a declined growth the driver prints the bare code, for example `(reason 4)`, and the reader has to open `CopyTask.h` to look it up. The constants in `GrowthDeclined` are documented there, so a small switch can turn each into a short phrase. Reason 4 then reads `(reason 4): the last data partition does not lie after every other one`. I keep the number and the text before it, so that anything searching for them still matches. A code that the switch does not know gets `unknown reason`, with the number still beside it.

I considered widening the counters line with per-target fields, but the benchmarks probably parse it, and a variable number of fields would be a poor format for them. Sending the task's log lines to standard error by default is no answer either: it would add output to clean runs, and `--log` already exists for whoever wants it. Putting the reason texts into the engine would change a shared header for the sake of one test program, so the switch belongs here.

For the empty `task` I name the source and the buffer size. The factories answer empty when a device is missing or memory is short, and the buffer size is the value most likely to matter for memory. I do not claim a definite cause, because the empty `Ref` does not carry one.

The comment at the top describes the exit codes and what goes to standard error, so it should mention the lines per target. A check of this behaviour should pin three things: the counters line keeps its format, two targets with errors on one produce exactly one extra line with the right path, and a declined growth still exits with 4.

@@ -14,7 +14,8 @@
 // target. Several targets, or --multi, take the task to several targets. Exits 0
 // after a clean copy, 3 when the task counted errors, left blocks out (a target
 // too small) or refused, 4 when it declined the growth asked for (the reason on
-// standard error), 1 or 2 when it could not run.
+// standard error), 1 or 2 when it could not run. Of several targets, each one with
+// errors is named with its own counts on standard error.
 
 #include "copyengine/Log.h"
 #include "copyengine/image/ImageStreamPlan.h"
@@ -38,6 +39,29 @@
                  "                       [--resize] [--buffer BYTES] [--log] [--multi] SOURCE TARGET [TARGET...]\n"
                  "       keenmove_driver --plan [--direct] [--log] SOURCE\n");
     return 2;
+}
+
+char const* growthDeclinedText(uint32_t reason)
+{
+    switch (reason) {
+    case GrowthDeclined::tableProblems:
+        return "the source's partition table has problems";
+    case GrowthDeclined::notMbr:
+        return "the table protects another kind of table";
+    case GrowthDeclined::noDataPartition:
+        return "the table names no data partition";
+    case GrowthDeclined::lastNotAtEnd:
+        return "the last data partition does not lie after every other one";
+    case GrowthDeclined::entryOverVolume:
+        return "a table entry lies over a volume without a table";
+    case GrowthDeclined::fileSystemPastEntry:
+        return "a file system takes more blocks than its table entry gives it";
+    case GrowthDeclined::fileSystemNotGrown:
+        return "the last partition's file system would not grow with it";
+    case GrowthDeclined::fileSystemDamaged:
+        return "the last partition's FAT or NTFS file system has a damaged record";
+    }
+    return "unknown reason";
 }
 
 int planOnly(std::string const& path, bool direct)
@@ -148,8 +172,11 @@
         task = KeenmoveTask::create(source, target, options.bufferBytes, options.deferErrors, options.verify,
                                     options.overlapIo, options.resize, options.noSkip);
     }
-    if (!task)
-        return 1;
+    if (!task) {
+        std::fprintf(stderr, "keenmove_driver: no copy task for %s with buffers of %u bytes\n", paths[0].c_str(),
+                     options.bufferBytes);
+        return 1;
+    }
     auto const began = std::chrono::steady_clock::now();
     task->start();
     bool const ended = CopyDriver::waitForEnd(*task);
@@ -157,8 +184,21 @@
     std::printf("blocks %u read-errors %u write-errors %u verify-errors %u verify-read-errors %u seconds %.3f\n",
                 task->getTotalBlocks(), task->getReadErrors(), task->getTotalWriteErrors(),
                 task->getTotalVerifyErrors(), task->getTotalVerifyReadErrors(), seconds);
+    // Those counts are sums: of several targets, tell which ones had the errors.
+    for (uint32_t i = 0; paths.size() > 2 && i + 1 < paths.size(); ++i) {
+        uint32_t const writeErrors = task->getWriteErrors(i);
+        uint32_t const verifyErrors = task->getVerifyErrors(i);
+        uint32_t const verifyReadErrors = task->getVerifyReadErrors(i);
+        if (writeErrors != 0 || verifyErrors != 0 || verifyReadErrors != 0)
+            std::fprintf(stderr, "keenmove_driver: %s: write-errors %u verify-errors %u verify-read-errors %u\n",
+                         paths[i + 1].c_str(), writeErrors, verifyErrors, verifyReadErrors);
+    }
     if (!ended) {
-        std::fprintf(stderr, "keenmove_driver: the task's worker did not let go of the disks\n");
+        if (task->isFinished())
+            std::fprintf(stderr, "keenmove_driver: the task's worker did not let go of the disks\n");
+        else
+            std::fprintf(stderr, "keenmove_driver: the task did not finish in time (status %u, %u of %u blocks done)\n",
+                         task->getStatus(), task->getBlocksDone(), task->getTotalBlocks());
         return 1;
     }
     bool const clean = task->getReadErrors() == 0 && task->getTotalWriteErrors() == 0
@@ -168,7 +208,8 @@
         return 3;
     uint32_t const declined = task->getGrowthDeclined();
     if (declined != GrowthDeclined::none) {
-        std::fprintf(stderr, "keenmove_driver: the growth asked for was declined (reason %u)\n", declined);
+        std::fprintf(stderr, "keenmove_driver: the growth asked for was declined (reason %u): %s\n", declined,
+                     growthDeclinedText(declined));
         return 4;
     }
     return 0;
